The military command tests leave several behaviours of list picks unpinned. Nothing checks that 中止 discards picks already made in 兵の募集, 鉄炮購入, 城の普請 or 兵糧増加. Recruits shared between two corps, a gun taken back and given to another general, works at two castles in one 決定 and a 兵糧増加 pick taken back are not covered either. The 城の普請 purse test only refuses a first level, so a running total that ignores earlier levels would pass. Please cover these cases against the current program, because a mistake there silently costs the player units, money or CP.

These four commands share one shape: the list opens, the player picks lines, and 決定 or 中止 closes it. A pick changes the working state in `Game.listRows`, `Game.costTotal` and `Game.cpTotal`, and the world tables should follow only on 決定. The places where that can go wrong are the transitions between picks, so I want tests that combine picks instead of more tests of a single one.

The clearest weakness in the present lines is the purse test for 城の普請. It has two cases, 17 money with 5 CP and 500 money with 0 CP. In both, the first `OnRowLeft(KiyosuEntry)` is expected to return 1 and the row's `tag` to stay 0. A rule that compares only the price of the next level with the purse, and forgets what is already gathered, satisfies both cases.

A purse of 44 separates the two rules. The first level of 清洲 costs 18 and the second 27, so both together cost 45. Comparing 27 alone with 44 would accept the second level, while comparing 45 with 44 refuses it. The present loop has no way to express this, because it expects its one pick to fail. With a `taken` count in `Case`, the 44 case makes one accepted pick first, then expects the refusal, a `tag` of 1 and a `costTotal` of 18.

I choose 44 and not 45 on purpose. Whether a purse that exactly equals the price is enough is a separate question, and nothing in these lines answers it. With 44, the refusal holds whichever way the comparison treats equality, so the case states only what I can justify.

Two of the three cases now share the text 残金が、足りません, which has two consequences. The trace has to be `c.money`, since the text no longer identifies the case. The message of the first case could also linger and satisfy the second, so I call `ForgetMessage()` just before the pick that should be refused. `Said()` then reports only what that pick says.

For 兵の募集 I add a test that spreads recruits over two corps. In the list world, general 12 belongs to corps 64 and general 14 to corps 66, so `Decide()` has to update two morale values from one list. Corps 64 has 650 soldiers at morale 80, and 10 recruits of quality 40 give 52400 / 660, which truncates to 79. Corps 66 has 60 soldiers at morale 60, and 11 recruits give 4040 / 71, which truncates to 56. If the recruits of both generals were mixed into one corps, at least one of these values would be wrong.

The money for that test needs care. One unit of money pays for up to twenty recruits, with a started twenty paid in full. Ten and eleven recruits make 21, which costs 2 whether the rounding is done on the sum or per general. I am content with an amount that does not depend on that detail, because the purpose here is the distribution between corps. The stock is checked twice: `costTotal` falls to 9 while the list is open, and `Provinces[0].recruits` is 9 after 決定.

For guns, the existing neighbour ends with the refusal 残鉄炮が、ありません. I continue from the same situation, a stock of one, but let the player change his mind. General 10 takes the gun, 前田 is refused, the gun comes back with `OnRowRight(0)`, and 前田 can then take it. After 決定, general 10 still has his 30 guns, general 14 has 1 and the stock is 0. A gun lost or duplicated on the way back would show up in one of those three values.

Works at two castles need a cost that I do not want to hard-code for 那古野. I know the prices of 清洲, but deriving a formula from them for a castle with another level and terrain would be a guess. The test therefore reads `Game.costTotal` before `Decide()`, requires it to exceed the 18 of 清洲 alone, and then requires the purse to fall by exactly that amount. CP is different: it is counted per castle and not per level, so one level at 清洲 and two at 那古野 should give a `cpTotal` of 2 and leave 8 of 10.

那古野 stands at its maximum level in the list world, so that test raises `levelMax` of both castles to 12, a value the other works tests already use for 清洲. The same castle starts with provisions of 100, which is convenient for 兵糧増加. After the pick at 清洲 has been taken back, one click on 那古野 must give これ以上の加増は、できません without any preparation.

Taking back a 兵糧増加 pick mirrors the 城の普請 case. A pick at 清洲 costs 8 money and 1 CP. `OnRowRight` must return both totals to 0, clear the `tag` and the `RowPicked` bit, and then refuse a second take-back with 1. Without this, a left-over cost would be charged for a castle that gets nothing.

The 中止 test is one table over the four commands, because the promise is the same for each of them. The only differences are the picked entry and the value of `costTotal` when the list opens: 30 recruits, 1000 guns, or 0 for the two castle lists. I set `recruitDone` and `gunsBought` beforehand, so that no question and no first payment interferes, and money and CP must simply stay at 500 and 10. A shared test also keeps the four lists from drifting apart in what is asserted.

I considered comparing a whole `WorldSnapshot` around `Cancel()`. Opening and closing a list also opens and closes the province map, and the tables contain display fields such as `mapMark` and `controlPct`, so a full comparison could probably fail for reasons unrelated to the picks. Explicit checks on soldiers, recruits, guns, stock, level and provisions say what the player could lose. Starting the command again then shows that the list opens with its original total, that the row is unpicked, and that the same pick is accepted, so the castle has not been marked as done.

Two constants, `Maeda` and `NagoyaEntry`, join `Niwa` and `KiyosuEntry`, since the comment above them already gives generals as entries 0-4 and castles as entries 0 and 1. Where a new test depends on such an entry for the first time, it asserts the row's `id` first, so a changed list order fails with a clear cause. No production code is involved: I expect the program to satisfy all of this as it stands, and a failure would deserve investigation, not a looser check.

@@ -28,7 +28,9 @@
 // The player's generals are the list's entries 0-4 in the list world: 10 (the head) 11 12 13 in
 // castle 2, 14 in castle 3. His castles are entries 0 (castle 2) and 1 (castle 3).
 constexpr int Niwa = 2;  // general 12, 80 soldiers and 80 guns
+constexpr int Maeda = 4;  // general 14, 60 soldiers and no guns
 constexpr int KiyosuEntry = 0;
+constexpr int NagoyaEntry = 1;
 
 class MilitaryCommands : public list_world::ListTest {
  protected:
@@ -146,6 +148,23 @@
   EXPECT_EQ(+Game.listRows[Niwa].state & RowPicked, 0);
   EXPECT_EQ(List().OnRowRight(Niwa), 1) << "none left to take back";
   EXPECT_EQ(Game.costTotal, 30);
+}
+
+TEST_F(MilitaryCommands, RecruitsForTwoCorpsLowerEachOnesMorale) {
+  Provinces[0].recruitDone = 1;
+  Start(12);
+  ASSERT_TRUE(ListOpen());
+  ASSERT_EQ(+Game.listRows[Maeda].id, 14);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(List().OnRowLeft(Niwa), 0);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(List().OnRowLeft(Maeda), 0);
+  EXPECT_EQ(Game.costTotal, 9);
+  Decide();
+  EXPECT_EQ(+Generals[12].soldiers, 90);
+  EXPECT_EQ(+Generals[14].soldiers, 71);
+  EXPECT_EQ(+Provinces[0].recruits, 9);
+  EXPECT_EQ(+Player().money, 500 - 2);
+  EXPECT_EQ(+Corps[64].morale, 79);  // (650 x 80 + 10 x 40) / 660
+  EXPECT_EQ(+Corps[66].morale, 56);  // (60 x 60 + 11 x 40) / 71
 }
 
 TEST_F(MilitaryCommands, RecruitRefusalsInTheirOrderChangeNothing) {
@@ -311,6 +330,22 @@
   EXPECT_EQ(Said(), "残鉄炮が、ありません");
 }
 
+TEST_F(MilitaryCommands, AGunTakenBackCanGoToAnotherGeneral) {
+  Provinces[0].gunsBought = 1;
+  Provinces[0].gunStock = 1;
+  Start(13);
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(List().OnRowLeft(0), 0);
+  EXPECT_EQ(List().OnRowLeft(Maeda), 1);
+  EXPECT_EQ(List().OnRowRight(0), 0);
+  EXPECT_EQ(Game.costTotal, 1);
+  EXPECT_EQ(List().OnRowLeft(Maeda), 0);
+  Decide();
+  EXPECT_EQ(+Generals[10].guns, 30);
+  EXPECT_EQ(+Generals[14].guns, 1);
+  EXPECT_EQ(+Provinces[0].gunStock, 0);
+}
+
 // ---- 城の普請
 
 TEST_F(MilitaryCommands, CastleWorksTakeUpToThreeLevelsForOneCp) {
@@ -373,18 +408,42 @@
   struct Case {
     uint32_t money;
     uint8_t cp;
+    uint8_t taken;  // levels accepted before the refusal: the first costs 18, the second 27
     const char* text;
   };
-  for (const Case& c : {Case{17, 5, "残金が、足りません"}, Case{500, 0, "ＣＰが、足りません"}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c : {Case{17, 5, 0, "残金が、足りません"}, Case{44, 5, 1, "残金が、足りません"},
+                        Case{500, 0, 0, "ＣＰが、足りません"}}) {
+    SCOPED_TRACE(c.money);
     Player().money = c.money;
     Player().cp = c.cp;
     Start(24);
+    for (int i = 0; i < c.taken; ++i) EXPECT_EQ(List().OnRowLeft(KiyosuEntry), 0);
+    ForgetMessage();
     EXPECT_EQ(List().OnRowLeft(KiyosuEntry), 1);
     EXPECT_EQ(Said(), c.text);
-    EXPECT_EQ(+Game.listRows[KiyosuEntry].tag, 0);
+    EXPECT_EQ(+Game.listRows[KiyosuEntry].tag, c.taken);
+    EXPECT_EQ(Game.costTotal, 18 * c.taken);
     Cancel();
   }
+}
+
+TEST_F(MilitaryCommands, CastleWorksAtTwoCastlesArePaidTogether) {
+  Castles[2].levelMax = 12;
+  Castles[3].levelMax = 12;
+  Start(24);
+  ASSERT_TRUE(ListOpen());
+  ASSERT_EQ(+Game.listRows[NagoyaEntry].id, 3);
+  EXPECT_EQ(List().OnRowLeft(KiyosuEntry), 0);
+  EXPECT_EQ(List().OnRowLeft(NagoyaEntry), 0);
+  EXPECT_EQ(List().OnRowLeft(NagoyaEntry), 0);
+  const uint16_t cost = Game.costTotal;
+  EXPECT_GT(cost, 18) << "more than 清洲's level alone";
+  EXPECT_EQ(Game.cpTotal, 2) << "one a castle, not one a level";
+  Decide();
+  EXPECT_EQ(+Castles[2].level, 5 + 1);
+  EXPECT_EQ(+Castles[3].level, 8 + 2);
+  EXPECT_EQ(+Player().money, 500 - cost);
+  EXPECT_EQ(+Player().cp, 8);
 }
 
 // ---- 兵糧増加
@@ -416,6 +475,62 @@
   Start(25);
   EXPECT_EQ(List().OnRowLeft(KiyosuEntry), 1);
   EXPECT_EQ(Said(), "これ以上の加増は、できません");
+}
+
+TEST_F(MilitaryCommands, ProvisionsUnpickTakesBackTheRiseAndItsPrice) {
+  Start(25);
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(List().OnRowLeft(KiyosuEntry), 0);
+  EXPECT_EQ(Game.costTotal, 8);
+  EXPECT_EQ(Game.cpTotal, 1);
+  EXPECT_EQ(List().OnRowRight(KiyosuEntry), 0);
+  EXPECT_EQ(Game.costTotal, 0);
+  EXPECT_EQ(Game.cpTotal, 0);
+  EXPECT_EQ(+Game.listRows[KiyosuEntry].tag, 0);
+  EXPECT_EQ(+Game.listRows[KiyosuEntry].state & RowPicked, 0);
+  EXPECT_EQ(List().OnRowRight(KiyosuEntry), 1);
+  // 那古野 is full from the start.
+  EXPECT_EQ(List().OnRowLeft(NagoyaEntry), 1);
+  EXPECT_EQ(Said(), "これ以上の加増は、できません");
+}
+
+// ---- 中止 with picks made
+
+TEST_F(MilitaryCommands, CancelDropsThePicks) {
+  struct Case {
+    const char* what;
+    uint8_t command;
+    int entry;
+    uint16_t total;  // costTotal as the list opens: the units on offer, or no cost yet
+  };
+  for (const Case& c : {Case{"兵の募集", 12, Niwa, 30}, Case{"鉄炮購入", 13, Maeda, 1000},
+                        Case{"城の普請", 24, KiyosuEntry, 0}, Case{"兵糧増加", 25, KiyosuEntry, 0}}) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    Provinces[0].recruitDone = 1;
+    Provinces[0].gunsBought = 1;
+    Start(c.command);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(List().OnRowLeft(c.entry), 0);
+    EXPECT_NE(Game.costTotal, c.total);
+    Cancel();
+    EXPECT_EQ(Ui.commandBusy, 0);
+    EXPECT_EQ(+Player().money, 500);
+    EXPECT_EQ(+Player().cp, 10);
+    EXPECT_EQ(+Generals[12].soldiers, 80);
+    EXPECT_EQ(+Provinces[0].recruits, 30);
+    EXPECT_EQ(+Generals[14].guns, 0);
+    EXPECT_EQ(+Provinces[0].gunStock, 1000);
+    EXPECT_EQ(+Castles[2].level, 5);
+    EXPECT_EQ(+Castles[2].provisions, 60);
+    // Started again: a fresh list that takes the same pick.
+    Start(c.command);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(Game.costTotal, c.total);
+    EXPECT_EQ(+Game.listRows[c.entry].state & RowPicked, 0);
+    EXPECT_EQ(List().OnRowLeft(c.entry), 0);
+    Cancel();
+  }
 }
 
 // ---- 兵農分離 and 郷士制度
